When an adjustment of distances alone cannot start, the user learns of one obstacle at a time: the first point without coordinates, or the first distance in use whose end is a name without a point. After mending that one and computing again, the next appears. Report all such obstacles of both kinds together, in the present order, without repeating the same name for every further distance or point that shares it. An adjustment refused for such a reason should also leave the object as it was, parameters and normal equations included, because today a name without a point is noticed only after these have been replaced.

AdjustDistances has two preconditions on its data, and it tests them in two different places. The loop over net.Points() returns at the first point whose slot in m_coords has no coordinates. The other test sits in BuildDistanceNormals, which returns at the first distance in use where net.PointOf gives none for o.from or o.to. Both are plain returns from inside a loop, so the Outcome carries exactly one finding, however many obstacles there are.

That costs the user one computation per obstacle. Suppose the new points are P1, P2 and P3, and only P1 has coordinates. Today the result is a single BRENU_POINT_NOT_PLACED with the name P2. Once P2 is placed, the next attempt fails with P3. If a distance also ends at a name without a point, that shows up only on the third attempt, because the second test is not reached before every point has coordinates.

The late position of the second test has another effect. By the time BuildDistanceNormals runs, AdjustDistances has cleared m_isPlacedOnly, overwritten m_param, reset m_turnedDirection and m_firstUnknownPoint, and given m_normal a new pattern. BuildDistanceNormals then calls m_normal.Reset() before it looks at the names. A refusal in the first pass has therefore replaced the parameters and normal equations that belong to the earlier results, although no coordinate has been corrected. A refusal for an unplaced point does not do this, since it returns before those assignments.

I want both tests to run before the first assignment, and each to go through all of its data. Outcome already supports this: its operator+= takes over the findings of another Outcome together with its failure, and a Finding converts to a failed Outcome. Two functions in an unnamed namespace, CheckPlaced and CheckNames, can each collect their errors, and AdjustDistances joins them and returns when the joint ok is false. They need only the layout, the coordinates and the distances, so they do not have to be members, and the class declaration stays as it is.

An alternative is to put all the names into one finding. I decide against it, because each code has a fixed meaning for the names that go with it: BRENU_POINT_NOT_PLACED is given one name today and BRENU_NAME_WITHOUT_POINT is given the two ends of a distance. Whatever turns findings into sentences probably relies on those counts. Several findings of the present shape are safer than one finding of a new shape.

Collecting everything without a filter would be too noisy. If a station name has lost its point, every distance from or to it fails the test, and thirty targets would give thirty errors with one cause. So I keep a mark for each slot, in a small class ReportedNames, and a distance gives an error only when at least one of its ends is a name without a point that has not been marked yet. The same marks serve CheckPlaced, since several points may share a name and so a slot, and naming that slot twice says nothing new.

Take distances in use from A to S, from B to S and from B to T, in this order, where S and T are names without a point. The present lines give one finding with the names A and S. The new ones give two: A and S, then B and T. The distance from B to S adds nothing, because S is marked already. In the earlier example with P2 and P3 unplaced, the new result has two BRENU_POINT_NOT_PLACED findings, P2 and then P3.

When both ends of a distance lack a point, the one finding names both, so both have to be marked. The two calls of Add must therefore each run on their own account: joined directly with ||, the second would be skipped whenever the first is true, and the target would be reported again at a later distance. I compute them into two constants first. It also follows that a name can still appear in a second finding, namely as the partner of another missing name that is new. That is correct, because the finding describes a distance.

The order stays compatible. Unplaced points come first, in point order, and the distances follow in table order, so the first finding is the one that is returned today. A caller that looks only at the first one sees no difference. The computations pass the Outcome of AdjustDistances through Noted, so the additional findings probably reach the user without further work, but how they are presented there still has to be checked.

With the names tested beforehand, BuildDistanceNormals has nothing left to refuse. The test need not be repeated in each pass either: points and slots are fixed in the layout, and SolveAndUpdate probably only corrects coordinates and leaves inUse alone. The function keeps returning an Outcome, because IterateUntilSettled expects one from its first argument. If anything besides AdjustDistances called it, that caller would have to make the same test first, so I state this condition in a comment.

The test covers only distances in use, as it does today. A distance taken out of use may still end at a name without a point and must not stop the adjustment. MakeDistancePattern walks over all sights, so it still meets such names. There the number is -1, and after the control count is subtracted it remains negative, so Connect ignores it. The comment at that place mentions only control points, and I complete it, since the early test could otherwise suggest that no such names are left.

A test should pin down four things: two unplaced points give two findings in point order; several distances to one name without a point give one; an unplaced point together with such a distance gives both kinds, with the point first; and after a refusal for a name, Param() and IsPlacedOnly() are what they were before the call. A network that fulfils both conditions should give the same coordinates as before, because the equations and their order do not change.

@@ -1,5 +1,7 @@
 // The adjustment of distances alone (format 3).
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/parallel.h"
 #include "plane/iteration.h"
@@ -7,18 +9,62 @@
 
 namespace brenu {
 
+namespace {
+
+// The names that findings have dealt with, so that a name is not reported again for every further
+// point or distance that shares it.
+class ReportedNames {
+ public:
+  explicit ReportedNames(const NetworkLayout& net) { m_isReported.Assign(net.Slots().Size(), 0); }
+  // Marks the name; true when it was not marked before.
+  bool Add(Slot slot) { return std::exchange(m_isReported[slot], char{1}) == 0; }
+
+ private:
+  Table<Slot, char> m_isReported;
+};
+
+// An error for each name whose point has no coordinates, in point order.
+Outcome CheckPlaced(const NetworkLayout& net, const Coordinates& coords) {
+  Outcome found;
+  ReportedNames reported(net);
+  for (const PointNo i : net.Points()) {
+    const Slot slot = net.SlotOf(i);
+    if (HasCoordinates(coords[slot]) || !reported.Add(slot)) continue;
+    found += Error(BRENU_POINT_NOT_PLACED, {net.Names().NameAt(slot)});
+  }
+  return found;
+}
+
+// An error for each distance in use with an end that is a name without a point and was not
+// reported with a distance before it.
+Outcome CheckNames(const NetworkLayout& net, const std::vector<PlaneObs>& distances) {
+  Outcome found;
+  ReportedNames reported(net);
+  for (const PlaneObs& o : distances) {
+    if (!o.inUse) continue;
+    // The error names both ends, so both are marked before either is judged.
+    const bool isFromNew = net.PointOf(o.from).IsNone() && reported.Add(o.from);
+    const bool isToNew = net.PointOf(o.to).IsNone() && reported.Add(o.to);
+    if (!isFromNew && !isToNew) continue;
+    found += Error(BRENU_NAME_WITHOUT_POINT,
+                   {net.Names().NameAt(o.from), net.Names().NameAt(o.to)});
+  }
+  return found;
+}
+
+}  // namespace
+
 Outcome PlaneAdjustment::AdjustDistances(const AdjParam& param) {
   const ThreadTeam team;
   const NetworkLayout& net = m_net->layout;
   // Without working coordinates nothing has been prepared.
   if (m_coords.IsEmpty()) return Error(BRENU_NOT_PREPARED);
-  // The distance equations are linearised at the coordinates of every point, so the first point
-  // without one stops the adjustment.
-  for (const PointNo i : net.Points()) {
-    if (!HasCoordinates(m_coords[net.SlotOf(i)])) {
-      return Error(BRENU_POINT_NOT_PLACED, {net.Names().NameAt(net.SlotOf(i))});
-    }
-  }
+  // The distance equations are linearised at the coordinates of every point, and a distance in use
+  // needs a point at both ends.  All that is missing is reported together, before anything is
+  // changed: a refused adjustment leaves parameters and normal equations as they were.
+  Outcome ready = CheckPlaced(net, m_coords);
+  ready += CheckNames(net, m_obs.distances);
+  if (!ready.ok) return ready;
   m_isPlacedOnly = false;
   m_param = param;
   m_turnedDirection = SightNo();
@@ -26,7 +72,7 @@
   m_firstUnknownPoint = PointNo(net.ControlCount());
   m_normal.SetPattern(MakeDistancePattern());
   // Each pass forms the distance normals, then solves and corrects, until the largest correction
-  // is small.
+  // is small.  With the names checked, a pass fails only when it cannot be solved.
   Outcome settled = IterateUntilSettled([this] { return BuildDistanceNormals(); },
                                         [this] { return SolveAndUpdate(); });
   if (!settled.ok) return settled;
@@ -48,7 +94,7 @@
   UnknownPattern pattern = PointPattern(net.NewPointCount(), 2);
   for (const Sight& s : net.Sights()) {
     // Subtracting the control count numbers the new points from zero; control points come out
-    // negative.
+    // negative, and so do names without a point, which sights not in use may still have.
     pattern.Connect(net.PointOf(s.station).Number() - known,
                     net.PointOf(s.target).Number() - known);
   }
@@ -59,17 +105,10 @@
   return pattern;
 }
 
+// Needs a point at both ends of every distance in use, which CheckNames makes sure of before the
+// first pass; so it always succeeds.
 Outcome PlaneAdjustment::BuildDistanceNormals() {
   m_normal.Reset();
-  const NetworkLayout& net = m_net->layout;
-  for (const PlaneObs& o : m_obs.distances) {
-    // Only distances in use are checked; one to a name without a point fails the pass before any
-    // equation is added.
-    if (o.inUse && (net.PointOf(o.from).IsNone() || net.PointOf(o.to).IsNone())) {
-      return Error(BRENU_NAME_WITHOUT_POINT,
-                   {net.Names().NameAt(o.from), net.Names().NameAt(o.to)});
-    }
-  }
   m_normal.AddAll(m_obs.distances.size(), [this](std::size_t k, EquationList& equations) {
     AddDistance(m_obs.distances[k], equations);
   });
